When a check in the encoding dialog tests fails because a worker's answer never arrives, or because a wanted code page is missing from the dialog's list, the output does not give the cause. The first shows only a false result. The second is a silent -1 that surfaces later as some unrelated failure, or not at all. Both failures should describe the dialog's state, so that they can be diagnosed from the test log.

Both weak spots are in helpers that reduce a failure to a bare value. waitForCheck runs a local event loop until unconvertibleChecked arrives or a 60000 ms timer quits the loop, then returns came. If the answer never arrives, an assertion on that bool can print only that the value was false. By then a minute has passed, and nothing in the log says which encoding was selected or what the dialog was showing.

indexOf has the quieter problem. It returns -1 for a code page that is not in codePages, and its own comment says that callers use the result as a list index. Callers probably pass it straight to setCurrentIndex, and in Qt an index of -1 clears the selection without complaint. selectedCodePage then answers CP_AUTODETECT, so the next check judges a state that nobody asked for. A check that expects something to be disabled or hidden could even pass.

For waitForCheck I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so call sites that wrap the helper in that macro stay as they are and the description appears at the caller's line. Printing to stderr from the helper would separate the text from the assertion it explains. The message gives the selected code page, the text of the entry, and both the visibility and the text of lblUnconvertible, because a hidden label can still hold an older message. The limit moves into a constant, so that the timer and the message cannot disagree. I word it as a wait of at most 60 s, since the loop could in principle end early if the application quits.

For indexOf I keep the int result and the -1, and add a non-fatal ADD_FAILURE. A fatal assertion does not fit, because it needs a function that returns void. The failure is reported at the helper's line and not the caller's, but it names the code page that was sought, which should be enough to find the call. It also says whether the dialog is in open or save mode and writes out the list. I build that list by hand because googletest's own container printing cuts long vectors short. The separator goes through the same path, since it is an ordinary value in codePages, so a list without one is reported as missing -2.

Take indexOf(dlg, 1251) on a save list that holds just 65001 and 1252. Today it returns -1 and says nothing. With the new lines it still returns -1, but the test fails with "code page 1251 is not in the save list of 2 entries: 65001 1252". If 1252 is sought in the same list, the result is 1 both before and after, with no message. Likewise, a wait that gets its signal yields success and prints nothing. No separate test is needed for the messages, as the existing dialog cases exercise the successful paths of both helpers.

@@ -36,9 +36,11 @@
     return a;
 }
 
-// Waits until the dialog reports a worker's answer; false when none came.
-bool waitForCheck(TFileEncodingDlg &dlg)
-{
+// Waits until the dialog reports a worker's answer. When none came, the result is a failure that
+// tells which encoding was selected and what the label showed.
+testing::AssertionResult waitForCheck(TFileEncodingDlg &dlg)
+{
+    constexpr int kLimitMs = 60000; // a safety net, not a measurement
     QEventLoop loop;
     bool came = false;
     // The loop is the context object, so the connection ends with it, and the lambda cannot run
@@ -47,10 +49,16 @@
         came = true;
         loop.quit();
     });
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit); // a safety net, not a measurement
+    QTimer::singleShot(kLimitMs, &loop, &QEventLoop::quit);
     // Returns when either the signal or the timer ends the loop; came tells the two apart.
     loop.exec();
-    return came;
+    if (came) return testing::AssertionSuccess();
+    // A hidden label may still hold an older message, so its visibility is told with its text.
+    const QLabel *label = dlg.lblUnconvertible;
+    return testing::AssertionFailure()
+           << "a wait of at most " << kLimitMs / 1000 << " s ended without unconvertibleChecked; selected code page "
+           << dlg.selectedCodePage() << " (\"" << dlg.cbEncodings->currentText().toStdString() << "\"), label "
+           << (label->isVisible() ? "visible" : "hidden") << " with text \"" << label->text().toStdString() << "\"";
 }
 
 // Nothing is for checks that close the dialog themselves, for example by clicking its button.
@@ -72,9 +80,17 @@
 int indexOf(const TFileEncodingDlg &dlg, int32_t cp)
 {
     // Relies on codePages running parallel to the entries of the combo box, since callers use the
-    // result as a list index. A code page that is not listed gives -1.
+    // result as a list index. A code page that is not listed gives -1 and fails the test here: as
+    // an index, -1 only clears the selection, and a later check would fail for no visible reason.
     for (size_t i = 0; i < dlg.codePages.size(); ++i)
         if (dlg.codePages[i] == cp) return int(i);
+    // Written out by hand because googletest shortens long containers.
+    std::string listed;
+    for (int32_t other : dlg.codePages)
+        listed += ' ' + std::to_string(other);
+    ADD_FAILURE() << "code page " << cp << " is not in the "
+                  << (dlg.mode == TFileEncodingDlg::MODE_SAVE ? "save" : "open") << " list of " << dlg.codePages.size()
+                  << " entries:" << listed;
     return -1;
 }
 
